The job-control test in tmux can fail or leave processes behind for reasons that have nothing to do with the suspend key. It runs the built binary directly, so it cannot work in a cross build, where the other pane tests go through the emulator. If it stops halfway, the pane does not know which program to kill. After fg it samples the parent's state once, and the parent may not be asleep yet. Make the test sound on these three points, and have it confirm that program and parent really share one process group. Every present check must stay.

The test types one long command line into the interactive shell. That line keeps the terminal's settings, then starts an sh -c parent that writes its own process id to shpid, runs the program with its errors going to err, and writes after once the program has ended. The test then reads shpid and asks child_of for the parent's first child, which it takes to be the program. The scenario is right, but the way the program is started and found is private to this test, and that is where the trouble comes from.

The first fault is the word that gets executed. The command passes SPIRALDO_BINARY as the first argument and runs it as "$1". In a cross build that binary is for another machine, so the host's sh cannot start it unless the host happens to be configured for it. The pane harness starts the program through SPIRALDO_PROGRAM_COMMAND, which puts the emulator first when there is one. In a cross build the present test therefore never reaches the start-up screen, and it fails at the first pane.shows without having tested anything about job control.

The second fault concerns clean-up. When a pane is destroyed and there is no status file, TmuxPane reads the file pid and sends SIGKILL to that process. This test writes only shpid, so the pane finds no process id. If an assertion fails after Ctrl+Z, the program may be sitting there stopped, and the pane's own kill does not reach it. Killing the tmux server, or the watchdog at the end of the test process, probably clears it later, but the direct kill meant for this situation is bypassed.

The third fault is a matter of timing. After fg, the test waits until the pane shows the model and then compares process_state(parent) with 'S' exactly once. The redrawn screen shows that the program is running again, but it says nothing about how far the parent has got. Both receive the continue signal, and the parent may still be runnable, in state R, or not yet scheduled when the test looks. On a busy machine that single reading can fail although the parent goes back to waiting a moment later. The check for the stop a few lines earlier already polls with eventually, so the resume should do the same.

For the start, I write the parent as a small script in the pane's folder and type only a short line that runs it. The parent now needs a nested sh -c whose $$ is the program's future process id, followed by exec. Putting that inside the existing single-quoted argument would take a layer of escaped dollars and quotes that nobody could read safely. A script file avoids this, and it is also how TmuxPane prepares its own shell.

The inner sh writes $$ to pid and then execs the command, so the process id stays the same when sh becomes the program or the emulator running it. The parent cannot be replaced by the program, because it still has commands to run afterwards: it writes status, then after. The command word is expanded without quotes on purpose, so that it splits into the emulator, its options and the binary. The price is that a build path containing blanks would not work here, but the harness starts the program with the same unquoted expansion, so the test gains no limit that the other panes lack.

Take a cross build where SPIRALDO_PROGRAM_COMMAND is "emu -L /root /build/program". Today the parent executes only the binary's path, and the start fails. With the script, the inner sh receives that whole text as $2 and execs emu with three arguments, and pid holds the number of that process. In a native build, where the command is presumably just the binary's path, the same line execs the binary directly and the scenario is unchanged.

Now take a failure while the program is stopped, with parent 4100 and program 4101. Today the folder contains shpid with 4100 but no pid, so the pane has nothing to kill. Under the new start, pid contains 4101 and status does not exist yet, so the pane kills 4101, and SIGKILL works on a stopped process too. On a successful run status must exist, otherwise the pane would send SIGKILL to a number that no longer belongs to the program. That is why the parent writes status before after, and why the test expects status to be there once after has appeared.

Taking the process id from pid makes child_of unnecessary, and with it the reliance on the children file under /proc, which depends on how the kernel was built. child_of did guarantee one thing, though: the process it returned was a child of the parent and not the parent itself. I replace that guarantee with checks on what the scenario actually needs. The two process ids must differ, and getpgid must give the same group for both. If they were ever in separate groups, the later checks would be testing a different situation, and it is better to fail at that point with a clear reason.

I considered calling start_from_shell, which already handles the emulator and the pid file. It makes the program itself the shell's job, however, with no waiting parent, and the waiting parent is the whole subject of this test. The start therefore has to remain local to this file, while following the same file names and the same command.

The rest of the sequence must stay as strict as it is. The stopped states, the shell's message, the prompt, the restored modes, the parent's continuation and the empty err file are all still checked. The status value itself is not compared, because the program is ended with SIGTERM and this test is not about what it returns then. If the parent never goes back to sleep after fg, the polled check still fails, and it reports the parent's last state.

@@ -35,14 +35,6 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// The first child of a process.
-pid_t child_of(pid_t parent) {
-    std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    pid_t child = -1;
-    in >> child;
-    return child;
-}
-
 ::testing::AssertionResult shows_a_row_starting(const Pane& pane, const std::string& start) {
     const bool shown = eventually(
         [&] {
@@ -55,18 +47,36 @@
     return ::testing::AssertionFailure() << "no row begins [" << start << "] in\n" << pane.picture().text();
 }
 
+// From the shell's prompt: the terminal's settings kept, then the program
+// under a parent that waits for it, in the shell's one job. The program is
+// started as in the other panes (after the emulator in a cross build, its
+// process id in pid), and status says that it has ended: by these two files
+// the pane knows whether a failed test has left a program to kill.
+void start_under_a_parent(const Pane& pane) {
+    const std::string folder = pane.file_path("");
+    std::ofstream script(folder + "parent.sh");
+    script << "echo $$ > '" << folder << "shpid'\n"
+           << "sh -c 'echo $$ > \"$1/pid\"; exec $2' sh '" << folder << "' '" << SPIRALDO_PROGRAM_COMMAND
+           << "' 2> '" << folder << "err'\n"
+           << "echo $? > '" << folder << "status'\n"
+           << "echo after > '" << folder << "after'\n";
+    script.close();
+    pane.type_to_shell("stty -g > '" + folder + "before'; sh '" + folder + "parent.sh'");
+}
+
 TEST_F(JobControlInTmux, TheSuspendKeyStopsAParentInTheSameProcessGroupAndTheShellTakesTheTerminal) {
     Pane pane{InteractiveShell{}};
     ASSERT_TRUE(pane.wait_for_prompt());
     const std::string folder = pane.file_path("");
-    // The program under a parent that waits for it, in the shell's one job.
-    pane.type_to_shell("stty -g > '" + folder + "before'; sh -c 'echo $$ > \"$2/shpid\"; \"$1\" 2> \"$2/err\"; "
-                       "echo after > \"$2/after\"' sh '" SPIRALDO_BINARY "' '" + folder + "'");
+    start_under_a_parent(pane);
     ASSERT_TRUE(pane.shows(start_up_screen()));
     ASSERT_TRUE(pane.wait_for_file("shpid"));
     const pid_t parent = std::stoi(pane.file("shpid"));
-    const pid_t program = child_of(parent);
+    const pid_t program = pane.program_pid();
     ASSERT_GT(program, 0);
+    // What the suspend key has to reach: two processes in one process group.
+    ASSERT_NE(program, parent);
+    ASSERT_EQ(getpgid(program), getpgid(parent));
     pane.send({text("1"), enter});
     ASSERT_TRUE(pane.shows_model());
     const std::string raw_modes = terminal_settings(pane);
@@ -82,13 +92,17 @@
     pane.type_to_shell("fg");
     ASSERT_TRUE(pane.shows_model());
     EXPECT_EQ(terminal_settings(pane), raw_modes);
-    EXPECT_EQ(process_state(parent), 'S');
+    // The program's screen says nothing of how far the parent has come.
+    EXPECT_TRUE(eventually([&] { return process_state(parent) == 'S'; }))
+        << "parent " << process_state(parent);
     pane.send(text("12"));
     ASSERT_TRUE(pane.shows_model());
 
     // The end: the parent goes on after the program, and the shell's prompt comes.
     ASSERT_EQ(kill(program, SIGTERM), 0);
     ASSERT_TRUE(pane.wait_for_file("after"));
+    // Written before it: the pane has no program left to kill.
+    EXPECT_TRUE(pane.has_file("status"));
     ASSERT_TRUE(pane.wait_for_prompt());
     pane.type_to_shell("stty -g > '" + folder + "settings-after'");
     ASSERT_TRUE(pane.wait_for_file("settings-after"));
